The query panel reads its date, keyword and page fields only in ASCII form, although a user of a Chinese input method easily types something else. A date in full-width digits or written 2016年1月5日 is refused with the day-range message. A full-width phone number or wildcard finds nothing, and 第3页 in the page box opens the first page. Please let a query read full-width digits and signs in these three fields, dates written with 年月日, and page numbers written with 第 and 页. Ordinary ASCII input and the call type must behave as they do now.

MakeQueryFilter cuts each panel text to its field's length and then converts it without looking at which form of a character was typed. ReadDate relies on SplitDate, which splits at the first two ASCII '-' and fails when there are fewer. The keyword goes straight to ToNarrowField, and OnQuery hands the page text to TextToInt. All three paths therefore understand ASCII digits and signs and nothing else.

That is awkward in a panel whose labels and messages are Chinese. An input method left in full-width mode writes digits from U+FF10 on, and its hyphen is U+FF0D. These look almost the same on screen as the ASCII characters, so a user who gets a refusal or an empty list has little chance of seeing why. 2016年1月5日 is also simply the normal way to write a date in Chinese.

Take the start date ２０１６－０１－０５. It contains no ASCII '-', so SplitDate fails and leaves y, m and d empty, and ReadDate stores 0 for all three parts. DateFieldsMessage checks the days first, so the user is told that the day must lie between 1 and 31, although the day typed is 5. With the full-width forms folded to ASCII first, the text becomes 2016-01-05 and the filter holds 2016, 1 and 5.

The keyword fails more quietly. A full-width digit has a CP936 form of two bytes, so ToNarrowField stores it without complaint, but those bytes never equal the single-byte digits of a phone number in a recording header. １３８ therefore probably matches no recording, and no message appears. A full-width ＊ or ？ likewise fails to act as the wildcard that WildcardMatch knows.

I add one helper, FoldFullWidth, which maps U+FF01 to U+FF5E onto '!' to '~' by a constant offset and turns the ideographic space U+3000 into a blank. It applies to the whole block, not only to digits, because the hyphen and the two wildcards are needed as well, and a short list of special cases would be harder to justify than the plain range. No surrogate lies in that range, so characters outside the basic plane pass through untouched.

The folding belongs after Cut and before any conversion. It replaces one unit with one unit, so the lengths of 31 and 15 units that Cut enforces keep their meaning. An empty field stays empty, which matters because ReadDate substitutes the default date only for an empty text. One pleasant effect concerns the keyword: 31 full-width digits now fit the 32-byte field together with the terminator, whereas at two bytes each only 15 of them fitted before.

I considered folding inside ToNarrowField, since the keyword passes through it anyway. The call type passes through it too, and that text is compared with fixed Chinese texts. Nothing is gained by altering it, and the request is to leave it alone. Folding at the point where each panel text is read makes it clear which fields are affected.

For the Chinese date form I keep SplitDate as the judge and add a second attempt. SplitQueryDate first calls SplitDate on the text as it stands. Only if that fails does it replace 年 and 月 with '-' in a copy and split again. The 日 needs no treatment, because TextToInt stops at the first character that is not a digit.

The order of the two attempts protects dates that are already accepted. For 2016年-01-05 the present code splits at the two hyphens and reads 2016, 1 and 5, since TextToInt stops at the 年. Replacing the marks unconditionally would give 2016--01-05, whose month part is empty and becomes 0, so a query that works today would be refused. Trying the plain split first avoids that.

With the new lines 2016年1月5日 becomes 2016-1-5日, and the parts convert to 2016, 1 and 5. The mixed form 2016年1-5 works in the same way. Blanks around the marks do no harm, because TextToInt skips blanks before a number. The same holds for an ideographic space at the front, which folding has already turned into an ordinary blank.

Incomplete dates stay refused. 2024-05 still has one separator after the second attempt, so all parts are 0. 2016年1月 does split, but its day part is empty and also converts to 0. I do not want to guess a first or last day of the month here, because the start and end fields would need different guesses, and that is a separate decision. The year is not completed either: 16年1月5日 gives the year 16, exactly as 16-1-5 does.

The page box gets a small helper of its own, PageBoxNumber. The page label itself writes 第 before the page number and 页 after it, so copying that form into the box is reasonable. At present TextToInt meets 第 first and returns 0, which opens the first page. The helper passes over leading blanks and one 第, and TextToInt then reads 3 from 第3页 and stops at 页. A text with no number still gives 0, and LoadScanResult goes on clamping whatever number it receives.

Nothing changes for the program's other callers. MakeQueryFilter and OnQuery keep their signatures, and the ASCII texts that the benchmarks pass contain no character that is folded. The command-line list command also queries through OnQuery, so it gains the new forms without any work of its own. The only include I need is <algorithm>, for std::replace.

Tests should pin down MakeQueryFilter with full-width dates, with 2016年1月5日 and with 2016年-01-05, each giving 2016, 1 and 5, and with 2016年1月 still giving a day of 0. The keyword １３８＊ should arrive as the four bytes of 138*, and a full-width character in the call type should keep its two-byte form. Through OnQuery, 第3页 and ３ should both open the third page of a catalogue that has at least three, while an empty page box should still open the first.

@@ -6,9 +6,14 @@
  * entry count, page count and current page, and EmptyCatalogue resets all of it together. FillPage
  * builds rows only for the page shown, filling each entry's summary in place the first time it is
  * shown.
+ *
+ * The query panel's dates, keyword and page number are also read the way a Chinese input method
+ * writes them: full-width digits and signs count as their ASCII forms, a date may be written
+ * "2016年1月5日" and a page "第3页". The call type is not folded.
  */
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/RecordRow.h"
@@ -21,6 +26,32 @@
 
 // A text as its control's fixed-size buffer would hold it.
 std::u16string Cut(std::u16string_view text, size_t maxChars) { return std::u16string(text.substr(0, maxChars)); }
+
+// text with its full-width forms (U+FF01 to U+FF5E) turned into the ASCII characters they stand
+// for, '!' to '~', and the ideographic space into a blank. Each unit becomes one unit, so a text
+// cut to its control's length keeps that length, and an empty text stays empty.
+std::u16string FoldFullWidth(std::u16string text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    // Both ranges run in the same order, so one distance serves every character.
+    constexpr int kDistance = kFirstFullWidth - u'!';
+    for (char16_t& unit : text) {
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            unit = static_cast<char16_t>(unit - kDistance);
+        else if (unit == kIdeographicSpace)
+            unit = u' ';
+    }
+    return text;
+}
+
+// The number in the page box's folded text, 0 when there is none. The page label writes a page as
+// "第3页", so one 第 before the number is passed over; TextToInt stops at the 页 behind it.
+int PageBoxNumber(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u' ');
+    if (start != std::u16string_view::npos && text[start] == u'第') text.remove_prefix(start + 1);
+    return platform::TextToInt(text);
+}
 
 // CP936 form of text in a zero-terminated 32-byte field, cut at a character
 // boundary. A character CP936 cannot hold becomes 0x1A, a byte no phone
@@ -48,13 +79,27 @@
     }
 }
 
-// One date field: split and converted, the missing parts 0.
+// Splits a date written "2016-01-05" or "2016年1月5日". The 日 stays in the day part, behind the
+// digits, where TextToInt stops.
+void SplitQueryDate(std::u16string_view text, std::u16string& year, std::u16string& month, std::u16string& day) {
+    // A text with two '-' is split at them alone. For example, "2016年-01-05" keeps its month 01,
+    // which a third '-' in place of the 年 would push into the day part.
+    if (SplitDate(text, year, month, day)) return;
+    std::u16string marked(text);
+    std::replace(marked.begin(), marked.end(), u'年', u'-');
+    std::replace(marked.begin(), marked.end(), u'月', u'-');
+    // A text that still has fewer than two separators, such as "2024-05", leaves the parts
+    // untouched.
+    SplitDate(marked, year, month, day);
+}
+
+// One date field, already folded: split and converted, the missing parts 0.
 void ReadDate(std::u16string text, std::u16string_view fallback, int16_t& year, int16_t& month, int16_t& day) {
     // An empty field takes the default, so an empty start field becomes 1971-01-01.
     if (text.empty()) text = fallback;
+    // The parts stay empty, and so convert to 0, when the text cannot be split.
     std::u16string y, m, d;
-    // On a text with fewer than two '-', such as "2024-05", SplitDate leaves y, m and d empty.
-    SplitDate(text, y, m, d);
+    SplitQueryDate(text, y, m, d);
     // The casts cut each part to 16 bits.
     year = static_cast<int16_t>(platform::TextToInt(y));
     month = static_cast<int16_t>(platform::TextToInt(m));
@@ -70,13 +115,17 @@
 
 QueryFilter MakeQueryFilter(const QueryRequest& request) {
     QueryFilter filter{};
-    // The cut happens before ReadDate, so an empty field still takes the default.
-    ReadDate(Cut(request.startDate, 31), kDefaultStartDate, filter.startYear, filter.startMonth, filter.startDay);
-    ReadDate(Cut(request.endDate, 31), kDefaultEndDate, filter.endYear, filter.endMonth, filter.endDay);
+    // The cut and the folding happen before ReadDate, and both leave an empty field empty, so it
+    // still takes the default.
+    const std::u16string startDate = FoldFullWidth(Cut(request.startDate, 31));
+    const std::u16string endDate = FoldFullWidth(Cut(request.endDate, 31));
+    ReadDate(startDate, kDefaultStartDate, filter.startYear, filter.startMonth, filter.startDay);
+    ReadDate(endDate, kDefaultEndDate, filter.endYear, filter.endMonth, filter.endDay);
     // The type text is cut to 15 units and the keyword to 31; ToNarrowField then limits each to 31
-    // bytes.
+    // bytes. Only the keyword is folded: phone numbers are held in ASCII digits, and a full-width
+    // '*' or '?' is meant as the wildcard.
     ToNarrowField(Cut(request.callType, 15), filter.typeText);
-    ToNarrowField(Cut(request.keyword, 31), filter.keyword);
+    ToNarrowField(FoldFullWidth(Cut(request.keyword, 31)), filter.keyword);
     return filter;
 }
 
@@ -117,9 +166,10 @@
         view_.FocusFolderTree();
         return message;
     }
-    // The page box is cut to 15 units and parsed; LoadScanResult clamps the number, so a value
-    // below 1 opens the first page.
-    LoadScanResult(scanner_.RunScan(m_szRecFolder, true, filter), platform::TextToInt(Cut(request.page, 15)));
+    // The page box is cut to 15 units, folded and parsed, so "3", "３" and "第3页" all ask for
+    // page 3. LoadScanResult clamps the number, so a value below 1 opens the first page.
+    const int requestedPage = PageBoxNumber(FoldFullWidth(Cut(request.page, 15)));
+    LoadScanResult(scanner_.RunScan(m_szRecFolder, true, filter), requestedPage);
     // Focus goes to the tree whether or not the scan found anything.
     view_.FocusFolderTree();
     return std::nullopt;
